MatchPlatform loses data when the config it fills is itself the fitting element of the list it searches: it returns true, but that entry's settings are gone from the list. Also, if memory runs out while the values are being copied, config is left with a mix of old and new values. A match should deliver the entry's complete project name, method and settings, or leave config as it was.

Once a fitting entry is found, MatchPlatform binds entry as a reference into list and starts writing to config straight away. The first write is config.dprs.clear(), and entry.dprs is only read three statements later. That order is harmless while config and entry are separate objects. But list is a const reference and config a mutable one, and nothing in the signature stops a caller from passing an element of the vector as config. If that element is the one that fits, clear() empties the very settings that are about to be copied.

Take a list with one entry whose project name is "ModelX", whose manufacturer is empty and whose dprs holds two settings. Calling MatchPlatform with that list, "ModelX", "Intel Core" and the element itself as config returns true today, yet dprs ends up with zero settings, both in the result and in the list. With the new order the call also returns true, and both settings are still there. When config is a separate object, the result is the same as now: the entry's project name, method and two settings.

The same early writing causes the second problem. The two string assignments and the vector assignment may each allocate. If the vector assignment throws std::bad_alloc, config already carries the entry's project name and method but has no settings, and its previous settings are lost as well. A caller that catches the exception would hold a config that describes neither the old state nor the matched entry.

Dropping the clear() call alone would cure the first problem, because vector assignment already replaces the old contents and copes with self-assignment. It would still leave config half written after a failed allocation. I therefore copy all three values into locals first and then swap them into config. The swaps of std::string and std::vector do not throw with the default allocator, so any failure happens before config is touched. Assigning the whole ModuleConfig is no option, since it would also overwrite the manufacturer, which has to stay as the caller left it. The field copying goes into a small helper in the unnamed namespace, so that the reason for the order sits next to the statements that depend on it. The price is that the vector no longer reuses the capacity config.dprs already has, which is negligible for one match.

No signature changes, so callers compile as before, and VerifyPlatform searches its own copy of the list, so its result does not change. A test should pass the fitting element as config and check that its project name, method and every setting survive. It should also match into a separate config that already holds settings and a manufacturer, and check that the old settings are replaced and the manufacturer is kept. The out-of-memory case needs a failing allocator to provoke, so I would rely on the order of the statements there.

@@ -33,6 +33,23 @@
         }
     }
     return true;
+}
+
+// Gives config the project name, method and settings of entry. The manufacturer and the line
+// numbers of config are left untouched.
+void CopyMatchedFields(const ModuleConfig& entry, ModuleConfig& config)
+{
+    // Read everything before writing anything: config may be this very entry of the caller's list,
+    // and emptying its settings first would lose them.
+    std::string projectName = entry.projectName;
+    std::string method = entry.method;
+    std::vector<DprSetting> dprs = entry.dprs;
+
+    // Only the copies above can run out of memory. The swaps cannot fail, so config gets all three
+    // values or keeps its own.
+    config.projectName.swap(projectName);
+    config.method.swap(method);
+    config.dprs.swap(dprs);
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
         return false;
     }
     // The index is non-negative here and came from this same list, so it lies within it.
-    const ModuleConfig& entry = list[static_cast<size_t>(index)];
-    config.dprs.clear();
-    // The manufacturer field of config is left untouched.
-    config.projectName = entry.projectName;
-    config.method = entry.method;
-    config.dprs = entry.dprs;
+    CopyMatchedFields(list[static_cast<size_t>(index)], config);
     return true;
 }
 
